Penalty, shoot-out, coach's career and player's death screens are meant to be modal, but they open as ordinary windows. While one waits for the person, the windows behind it still accept clicks and keys, so someone can act on the game in the middle of a decision it is blocked on. Each of these screens should block the rest of the application from the moment it appears until it closes. The observers that watch screens open must still receive them already visible, and closing a screen from there must still skip the wait.

The penalty, shoot-out, career and death screens all open with the same three steps. The code calls show, passes the visible screen to an optional hook, and calls exec if the screen is still visible. The career and death screens do this through the exibe template, while batepenalti, defendepenalti and disputapenaltis spell out the same steps by hand. The comment at the top of the file calls everything here modal, and exec looks like the call that guarantees it.

In this order, it does not. Qt registers a window as modal at the moment the window is shown, and its documentation says that changing windowModality on a visible window has no effect until it is hidden and shown again. QDialog::exec sets the modal attribute and then calls show, but here the dialog is already visible, so that second show returns early. The nested event loop does run and the C++ caller does wait, which hides the mistake. What is missing is the blocking of the other windows.

Take batepenalti with no hook installed. Today tela.show() opens the screen with modality Qt::NonModal, and tela.exec() then starts a loop in which QApplication::activeModalWidget() does not return this screen. The person can click a window behind it and use it while batepenalti is still on the stack. The round screen opens the tactics screen on Enter, so a coach could probably start changing his team before his penalty has been taken. With the modality set first, activeModalWidget() returns the penalty screen as soon as show returns, and input to the other windows is refused until the screen closes.

The smallest correct remedy is to call setModal(true) before show. For a dialog without an explicit modality, that normally selects Qt::ApplicationModal, which is also what exec selects when it opens a hidden dialog. The screens therefore get the behaviour exec was already meant to provide, and no new kind of modality enters the program.

I considered dropping show and letting exec open the window, but exec does not return until the screen closes, so the hook would have no point at which to run. Posting the hook to the event loop would change when it runs relative to the screen's own timers. Hiding the dialog between the hook and exec would restore modality, but the window would flicker, and screens that start work in showEvent would receive a second show. Setting the modality first leaves the sequence of show, hook and exec exactly as it is.

The fix belongs in one place rather than in four copies of the sequence. The exibe template already contains those steps and takes the hook as a parameter, so the two penalty functions and the shoot-out can use it with aoabrirpenaltis_. It is currently defined just above demitido, after the penalty code, so it has to move up to the anonymous namespace near the top of the file that holds caixa. The career and death functions already call exibe and need no change at their call sites.

The case where the hook closes the screen must stay as it is. Suppose a hook closes the penalty screen as soon as it receives it. Today isVisible() is then false, exec is skipped and tela.decisao() is read at once, so a screen that settled nothing returns its default of batedor -1 and resultado 2. The new path gives the same result, because the visibility test still comes after the hook. Hiding a modal dialog also removes it from Qt's list of modal windows, so nothing stays blocked afterwards.

The shoot-out needs a closer look because its parent is the takers screen when that screen exists. If the takers screen is still up, the shoot-out screen becomes the topmost modal window and blocks it, which is right because the takers have been chosen by then. The inner scope in disputapenaltis stays, so the shoot-out screen is still destroyed before batedores_ is closed and deleted. The takers screen itself is driven by its own escolhe function, which is documented as waiting modally, so I leave it alone.

One assumption still has to be checked: whether the TelaBase constructor already requests modality. I think it probably does not, because the round screen derives from the same class and reports its end through a signal, which suggests it is shown without exec. If some screen does request it, calling setModal(true) again is harmless. The summary at the top of the file should also say that the screen is made modal before it is shown, since that order is now deliberate and easy to undo by accident.

A test can use the existing hooks. Inside the hook, the screen should be visible, its windowModality() should be Qt::ApplicationModal and QApplication::activeModalWidget() should be that same screen. The hook then closes it so the call returns. I would check this for both penalty sides, the shoot-out, one career screen and the death notice. After each call returns, activeModalWidget() should be null when no other modal window was open beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's requests for a decision or a notice into modal Qt screens: message boxes,
  * yes/no questions, the save-name dialog, penalty, shoot-out, career and match screens. Most
- * screens follow one pattern: show, hand the open screen to an optional hook (aoabrirpenaltis_,
- * aoabrircarreira_, aoabrirfalecimento_), then run exec only if the hook left it visible. Each
+ * screens go through exibe, which makes the screen modal, shows it, hands it open to an optional
+ * hook (aoabrirpenaltis_, aoabrircarreira_, aoabrirfalecimento_), then runs exec only if the hook
+ * left it visible. The modality has to be set before the screen is shown. Each
  * screen's answer (a decision, a chosen index, a name) is read after exec returns. The takers
  * screen batedores_ is the one screen kept between calls: escolhebatedores creates and reuses it,
  * and disputapenaltis destroys it.
@@ -45,6 +46,18 @@
 }
 
 namespace {
+// Opens a screen and waits for it. The hook gets the screen after show and before exec; if it
+// closes the screen, the modal loop is skipped and the caller reads the answer at once.
+template <typename Tela>
+void exibe(Tela& tela, const std::function<void(TelaBase*)>& aoabrir) {
+    // Qt takes the modality of a window when it is shown and ignores a change while it is visible.
+    // exec would set it too late here, and the windows behind would go on taking clicks and keys.
+    tela.setModal(true);
+    tela.show();
+    if (aoabrir) aoabrir(&tela);
+    if (tela.isVisible()) tela.exec();
+}
+
 // Messages carry names people typed: plain text, never rich text.
 void caixa(QWidget* pai, QMessageBox::Icon icone, const QString& titulo, const QString& texto) {
     QMessageBox m(icone, titulo, texto, QMessageBox::NoButton, pai);
@@ -93,11 +106,7 @@
     // The true flag makes this the taking side's screen; defendepenalti passes false for the same
     // screen class.
     TelaPenalti tela(jogo, partida, atacante, defensor, true, pai_);
-    tela.show();
-    // The hook gets the screen after show and before exec; if it closes the screen, the modal loop
-    // is skipped and decisao is read at once.
-    if (aoabrirpenaltis_) aoabrirpenaltis_(&tela);
-    if (tela.isVisible()) tela.exec();
+    exibe(tela, aoabrirpenaltis_);
     return tela.decisao();
 }
 
@@ -111,9 +120,7 @@
     // nullopt leaves the choice to the usual rule.
     if (batedorcontrahumano(jogo, atacante, e) <= 0) return std::nullopt;
     TelaPenalti tela(jogo, partida, atacante, defensor, false, pai_);
-    tela.show();
-    if (aoabrirpenaltis_) aoabrirpenaltis_(&tela);
-    if (tela.isVisible()) tela.exec();
+    exibe(tela, aoabrirpenaltis_);
     return tela.decisao();
 }
 
@@ -145,9 +152,8 @@
         // parent when present; deleting the parent first would delete this stack object a second
         // time.
         TelaDisputa tela(jogo, disputa, batedores_ ? static_cast<QWidget*>(batedores_.data()) : pai_);
-        tela.show();
-        if (aoabrirpenaltis_) aoabrirpenaltis_(&tela);
-        if (tela.isVisible()) tela.exec();
+        // Modal over the takers screen too, which stays up behind it until the kicks are told.
+        exibe(tela, aoabrirpenaltis_);
     }
     // The takers screen goes with the shoot-out.
     if (batedores_) {
@@ -163,15 +169,6 @@
 }
 
 // ---------------------------------------------------------------- the coach's career
-
-namespace {
-template <typename Tela>
-void exibe(Tela& tela, const std::function<void(TelaBase*)>& aoabrir) {
-    tela.show();
-    if (aoabrir) aoabrir(&tela);
-    if (tela.isVisible()) tela.exec();
-}
-} // namespace
 
 void TelasQt::demitido(Jogo& jogo, int tecnico, const std::string& texto, const std::string& substituto) {
     TelaDemitido tela(tq("Demitido!"), q(texto), q(substituto), tq("Espere agora que outro time resolva contrata-lo."), pai_);
